CREATE PROCEDURE, FUNCTION and PACKAGE refuse a name only when a stored program of another type already has it. A table, view or sequence of the same name in the same schema goes unnoticed, so the program is created beside it. From then on, GRANT SELECT on that table is refused as if the table were a procedure.

Creating a program under a name that a table, view or sequence of its schema holds should fail with the existing "name in use" error. Replacing a program that is already stored with the same type must keep working, and GRANT and REVOKE must behave as they do today.

The name check in createUnit asks a single question: what does catalog::unitType say about h.owner and h.name? That function only knows stored programs; its contract is PROCEDURE, FUNCTION or PACKAGE. When the name belongs to a table, a view or a sequence, the answer is empty, the condition on other is false, and the source passes on to storeSource. Both the routine branch and the PACKAGE branch have this hole, because each carries its own copy of the same test.

In Oracle these kinds of object share one set of names within a schema, and this file already depends on that. grantOnObject receives only an owner and an object name, with nothing to say which kind is meant. It tries a stored program first, then a sequence, then a table or view, so whenever two kinds share a name, the program hides the other one.

Take a schema HR with a table ORDERS, where HR runs CREATE PROCEDURE ORDERS with a valid body. Today unitType finds nothing for HR.ORDERS, so the procedure is accepted. If HR then runs GRANT SELECT ON ORDERS, unitType answers PROCEDURE, the word SELECT is not among EXECUTE, ALL, ALL PRIVILEGES and DEBUG, and the statement stops with OnlyExecuteForProcedures. The table has not changed, yet its owner can no longer grant SELECT on it, and the error gives no hint that the earlier CREATE is the cause.

The fix belongs at creation, where the clash arises. I could instead make grantOnObject guess the kind from the privilege words, but ALL is valid for every kind, so the guess would be ambiguous. It would also leave two objects under one name for every other piece of code that resolves names.

The lookup that createUnit needs already exists in grantOnObject: the unit type, then the row in KDB_SEQUENCES, then findTable. I move that sequence into one function, objectKind, which returns the unit type, SEQUENCE, TABLE for a table or view, or nothing for a free name. A second list of lookups in createUnit would be shorter to write, but the two could drift apart, and the defect here is precisely that two places disagree about what occupies a name.

On top of it sits requireUsableName, which takes the UnitHeader and throws NameInUse when objectKind returns something other than h.type. Both branches of createUnit call it, so the duplicated test disappears. For a package, h.type is PACKAGE inside its branch, so comparing with h.type means the same as comparing with the literal.

With the new lines, CREATE PROCEDURE ORDERS in HR gets TABLE from objectKind. TABLE differs from PROCEDURE, so NameInUse is thrown before anything is stored. A sequence named ORDER_SEQ stops CREATE PACKAGE ORDER_SEQ in the same way, since SEQUENCE differs from PACKAGE. A function over an existing procedure is still refused, because the unit type still comes back first and still differs.

The order of the lookups matters for databases that already hold such a pair. If HR has both a table ORDERS and a procedure ORDERS, objectKind returns PROCEDURE without looking further, and creating the procedure again passes. I want that: refusing it would lock an existing program against correction because of a clash that was allowed when it was made. Only a new program, or one of another type, is turned away.

findTable is called with its orShared argument false, as grantOnObject does now. With true, a miss in the schema would fall back to the shared objects of SYSTEM, and a user could not create a program that happens to share a name with one of those views. The conflict is about one schema only, so only that schema is searched. The position of each check also stays: a routine is parsed and tested for a missing body before its name is checked, and a package header has its name checked before it is parsed. A statement with two faults therefore reports the same one as today whenever the name clash is with another program.

In grantOnObject the result is computed once, before the program branch. That branch is taken when the kind is neither SEQUENCE nor TABLE, which is exactly when unitType has given an answer. After it, an empty result raises TableNotFound, as the combined sequence and table test does now, and the sequence flag becomes a comparison with SEQUENCE. The three lookups run in the same order and each stops at the first hit, so GRANT and REVOKE keep their outcomes.

The reverse direction, creating a table over an existing program, is not decided in these functions. It probably belongs with the table DDL, and whether that side looks at stored programs still has to be checked. Package bodies need nothing new, since the name of a body is by design that of its package.

Tests should create a table, a view and a sequence, then try a procedure, a function and a package under those names and expect NameInUse each time. One more should follow a refused CREATE with GRANT SELECT on the table and expect it to succeed. On the permissive side, a procedure created twice must pass, and so must one that shares its name with a table in a different schema. Finally, a grant on an unknown name should still give TableNotFound, which pins the shared lookup from the GRANT side.

@@ -142,6 +142,38 @@
         throw oraError(ora::InsufficientPrivileges);
 }
 
+// What OWNER.NAME names now: the unit type (PROCEDURE, FUNCTION or PACKAGE) of a stored program,
+// SEQUENCE for a sequence, TABLE for a table or a view; nothing when the name is free. All of them
+// share one set of names per schema, so CREATE and GRANT both ask here.
+std::optional<std::string> objectKind(Session::Impl& s, const std::string& owner, const std::string& name) {
+    // Stored programs come first: where an older database holds a program and a table of one name,
+    // the name means the program.
+    if (auto unit = catalog::unitType(s, owner, name))
+        return unit;
+    // A sequence is recognised by its row in KDB_SEQUENCES.
+    if (!catalog::query(s, "SELECT 1 FROM main.KDB_SEQUENCES WHERE SCHEMA_NAME = ?1 AND NAME = ?2",
+                        {Value(owner), Value(name)})
+             .empty())
+        return "SEQUENCE";
+    // Only the schema itself is searched: a shared object of SYSTEM does not take the name in it.
+    if (s.catalog().findTable(owner, name, false))
+        return "TABLE";
+    return std::nullopt;
+}
+
+// Whether a kind given by objectKind is the unit type of a stored program.
+bool isProgramKind(const std::string& kind) {
+    return kind != "SEQUENCE" && kind != "TABLE";
+}
+
+// A unit may take a free name or replace a stored unit of its own type; a name held by a unit of
+// another type, a table, a view or a sequence is refused.
+void requireUsableName(Session::Impl& s, const UnitHeader& h) {
+    auto kind = objectKind(s, h.owner, h.name);
+    if (kind && *kind != h.type)
+        throw oraError(ora::NameInUse);
+}
+
 std::unique_ptr<Statement::Impl> createUnit(Session::Impl& s, std::string_view text) {
     // The header is parsed at prepare time, so a malformed CREATE fails on prepare; every other
     // check below runs only at execute, inside the DDL action.
@@ -158,15 +190,10 @@
             if (!r->body)
                 throw oraError(ora::PlsqlCompilation,
                                "line 1, column 1:\nPLS-00103: Encountered the symbol \"end-of-file\"");
-            // Another unit of the same name is an error only when its type differs; a unit of the
-            // same type passes on to storeSource.
-            auto other = catalog::unitType(s, h.owner, h.name);
-            if (other && *other != h.type)
-                throw oraError(ora::NameInUse);
+            // A stored unit of the same type passes on to storeSource, which replaces it.
+            requireUsableName(s, h);
         } else if (h.type == "PACKAGE") {
-            auto other = catalog::unitType(s, h.owner, h.name);
-            if (other && *other != "PACKAGE")
-                throw oraError(ora::NameInUse);
+            requireUsableName(s, h);
             // Parsed with an empty body only to validate the header; the result is discarded.
             parsePackageSources(h.source, {}, h.owner);
         } else {
@@ -393,9 +420,10 @@
     for (auto& g : grantees)
         if (g != "PUBLIC" && !catalog::userExists(s, g) && !catalog::roleExists(s, g))
             throw oraError(ora::UserOrRoleNotFound, "user or role '" + g + "' does not exist");
+    const std::optional<std::string> kind = objectKind(s, owner, object);
     // A stored program of that name is handled first and always through the execute grant lists,
     // whatever privilege word was accepted.
-    if (catalog::unitType(s, owner, object)) {
+    if (kind && isProgramKind(*kind)) {
         for (auto& w : what)
             if (w != "EXECUTE" && w != "ALL" && w != "ALL PRIVILEGES" && w != "DEBUG")
                 throw oraError(ora::OnlyExecuteForProcedures,
@@ -410,14 +438,10 @@
         }
         return;
     }
-    // A sequence is recognised by its row in KDB_SEQUENCES; otherwise the object must be a table
-    // or view.
-    bool sequence =
-        !catalog::query(s, "SELECT 1 FROM main.KDB_SEQUENCES WHERE SCHEMA_NAME = ?1 AND NAME = ?2",
-                        {Value(owner), Value(object)})
-             .empty();
-    if (!sequence && !s.catalog().findTable(owner, object, false))
+    // Past the programs, the object must be a sequence, a table or a view.
+    if (!kind)
         throw oraError(ora::TableNotFound);
+    const bool sequence = *kind == "SEQUENCE";
     if (!mayGrant) {
         // Someone holding no privilege at all on the object is told it does not exist, so its
         // existence is not revealed; a holder of some privilege gets InsufficientPrivileges.
